Segments of the "outros" channel can be named after the wrong participant. Each speaking span is widened by 0.5 s on both sides, and when a participant's spans lie less than a second apart, the widened spans overlap and the shared time is added twice. Someone who speaks in many short bursts can therefore beat a person who actually fills more of the segment. Time covered by several spans of one participant should count once towards that participant's total. Participants whose widened spans do not overlap, and the tie rule, should behave as they do today.

For each "outros" segment, `attribute_other_speakers` walks `participants.speaking`, clips each span, widened by `WIDEN` on both sides, to the segment, and adds the clipped length to a running total for `span.name`. The name with the largest total becomes `segment.speaker`. The sum treats the spans of one name as if they were always apart, but the widening itself breaks that assumption: two spans of the same name separated by less than 1.0 s overlap once each has grown by 0.5 s towards the other. The shared part then enters the total twice.

Take a segment from 10 to 20. Ana speaks in the spans 10–11, 11.2–12, 12.2–13 and 13.2–14, and Bruno speaks from 14.5 to 20. Today Ana's clipped lengths are 1.5, 1.8, 1.8 and 1.8, which sum to 6.9, while Bruno gets 14–20, which is 6.0. The segment is named after Ana, although her widened spans together cover only 10–14.5. Counting covered time once gives Ana 4.5 against Bruno's 6.0, so the segment goes to Bruno.

What I want per name is the length of the union of its clipped spans. So the loop over spans collects `Stretch` values per name instead of adding lengths, and a small helper, `covered_time`, sorts the stretches by start and sweeps over them. It remembers how far it has already counted in `reached`, skips a stretch that ends at or before that point, and otherwise adds only the part beyond it. Sorting is necessary because nothing in this function establishes that the spans arrive in time order, and a sweep over unsorted stretches would drop time.

Two simpler remedies do not hold up. Dropping or shrinking `WIDEN` would change the result for participants with a single span, and the half-second margin is part of what the function promises. Remembering only the last end per name inside the existing loop would avoid the sort, but it gives a wrong total as soon as a later entry lies earlier in time.

Merging each participant's spans once, before the segment loop, would save repeated work, but it would disturb ties. Today the order of names is decided per segment, by the first span that actually overlaps that segment, and the comparison is strict, so equal totals go to the name seen first there. A list built once for the whole meeting would order names by their first span anywhere, and could hand a tie to someone else. I therefore keep the collection inside the segment loop, with `slot` mapping each name to its position, and keep the strict comparison when choosing the best name.

Stretches that do not overlap contribute exactly what they do now. With a segment from 0 to 6 and Ana speaking at 0–1 and 3–4, the clipped stretches are 0–1.5 and 2.5–4.5, and both the present sum and the covered time are 3.5. A span lying entirely inside another of the same name, or a repeated span, adds nothing new. Spans of different names remain independent, so two people talking over each other still each get their full time.

The filter on positive length stays, written on the ends of the stretch. It still rejects a comparison with NaN, so every start that reaches the sort is a comparable number and the comparator is sound. It also means each collected name has at least one stretch of positive length, so starting `most` at zero still finds a name whenever `spoken` is not empty. A segment that no widened span overlaps keeps the speaker it had. The worker calls the overload that takes a meeting id, and this one receives the participants that overload loads, so callers need no change.

A test should pin the burst example above, expecting Bruno, and the same spans in shuffled order with the same answer, which guards the sort. A nested span is worth a case as well, as is a tie where the name that overlaps the segment first is not the first name in the meeting. I expect existing expectations to hold unless one of them depends on overlapping time being counted twice, which still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -155,6 +156,30 @@
   return merge_channel_results(std::move(results), any_segment ? session::load_corrections() : Corrections{});
 }
 
+namespace {
+
+// A stretch of the recording, in seconds from its start.
+struct Stretch {
+  double start;
+  double end;
+};
+
+// The time the stretches cover together: where some overlap, it counts once.
+double covered_time(std::vector<Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+  double total = 0.0;
+  double reached = -std::numeric_limits<double>::infinity();
+  for (const Stretch& stretch : stretches) {
+    if (stretch.end <= reached) continue;
+    total += stretch.end - std::max(stretch.start, reached);
+    reached = stretch.end;
+  }
+  return total;
+}
+
+}  // namespace
+
 void attribute_other_speakers(std::string_view id, std::vector<Segment>& segments) {
   if (segments.empty()) return;
   if (auto participants = session::load_participants(id)) attribute_other_speakers(*participants, segments);
@@ -165,27 +190,29 @@
   if (participants.speaking.empty()) return;
   for (Segment& segment : segments) {
     if (segment.channel != "outros") continue;
-    // Totals in the order the names first appear, so equal totals go to the
-    // name seen first.
-    std::vector<std::pair<std::string_view, double>> totals;
+    // What each name speaks of the segment, in the order the names first
+    // appear, so equal totals go to the name seen first. Widened spans of one
+    // name may overlap, so their lengths can't simply be added.
+    std::vector<std::pair<std::string_view, std::vector<Stretch>>> spoken;
     std::unordered_map<std::string_view, std::size_t> slot;
     for (const auto& span : participants.speaking) {
-      const double overlap =
-          std::min(segment.end, span.end + WIDEN) - std::max(segment.start, span.start - WIDEN);
-      if (!(overlap > 0.0)) continue;
-      auto [it, added] = slot.try_emplace(span.name, totals.size());
-      if (added) {
-        totals.emplace_back(span.name, overlap);
-      } else {
-        totals[it->second].second += overlap;
-      }
-    }
-    if (totals.empty()) continue;
-    auto best = totals.begin();
-    for (auto it = totals.begin(); it != totals.end(); ++it) {
-      if (it->second > best->second) best = it;
-    }
-    segment.speaker = std::string(best->first);
+      const Stretch stretch{std::max(segment.start, span.start - WIDEN),
+                            std::min(segment.end, span.end + WIDEN)};
+      if (!(stretch.end - stretch.start > 0.0)) continue;
+      auto [it, added] = slot.try_emplace(span.name, spoken.size());
+      if (added) spoken.emplace_back(span.name, std::vector<Stretch>{});
+      spoken[it->second].second.push_back(stretch);
+    }
+    if (spoken.empty()) continue;
+    std::string_view best;
+    double most = 0.0;
+    for (auto& [name, stretches] : spoken) {
+      const double total = covered_time(stretches);
+      if (!(total > most)) continue;
+      best = name;
+      most = total;
+    }
+    segment.speaker = std::string(best);
   }
 }
 
